Reading an image from the clipboard gives up too early. When the owner refuses PNG, only one more format is requested, and that can be PNG again if the owner lists it. When the bytes that arrive do not decode, the read reports no image at all, even though the owner may also offer a JPEG or BMP that would load. The read should go on through the owner's other loadable formats, in the owner's order, and request each at most once. All of them share one read's time limit; running out of time is a clipboard error.

A clipboard owner usually offers the same picture in several formats, but a read commits to one of them very early. `read_image` requests `image/png` first. If `copy_offered` finds no bytes, `on_png` requests the list of targets, and `on_targets` requests a single entry from it. Whatever `on_other_image` receives for that entry is final, and an empty reply becomes "no image".

The single entry is also badly chosen after a refusal. `loadable_target` returns the first target whose name a GdkPixbuf loader knows, and it has no idea what has already been requested. Suppose an owner lists `image/png` and then `image/jpeg`, but sends length 0 for PNG. `on_png` sees nothing, `loadable_target` picks `image/png` again, the second reply is empty too, and the reader gets a null image. The JPEG is never requested.

The second gap is on the reader's thread. Once bytes arrive, `read_image` stores whatever `decode` returns, and a null from `decode` is the final result. Take an owner that sends three meaningless bytes for PNG and a sound file for `image/bmp`. Today the answer is null, because nothing goes back to the owner after a failed decode. That null also counts as a successful read, so it is not reset the way an error is, and later readers of the same content can receive it as well.

Both gaps come from the same missing knowledge, namely which formats have been tried. I therefore make the list of tried atoms the central state. A `Transfer` carries it along with the promise and a deadline, `loadable_target` skips every atom in it, and `Offered` hands it back to the reader with the bytes. The refusal path and the failed-decode path then resume the search in the same way, through `request_next`.

With that in place, the first example goes as follows. `request_format` records `image/png` and requests it, the empty reply leads to `request_next`, and `loadable_target` passes over `image/png` and returns `image/jpeg`, whose bytes go to the reader. In the second example the three bytes reach the reader with `tried` holding PNG, `decode` returns null, `request_rest` posts the search back to the main loop, and `image/bmp` is fetched and decoded. An owner that sends good PNG data still costs one request and no listing of targets.

I considered decoding inside the callbacks, since the next format could then be requested on the spot. That would put the decoding of a possibly huge image on the main loop, which this class promises to avoid. Fetching every format up front is no better, because it would transfer the picture several times in the ordinary case where the first reply is fine. Going back to the loop only after a failed decode keeps the extra cost on the owners that cause it.

Another option is to keep a queue of remaining targets in the transfer. It would save listing the targets again after each refusal, but it adds a second piece of state that has to agree with `tried`. Listing again is a small request, and GTK probably answers it from its own cache where the display reports owner changes. The search still ends, because `tried` grows with each request and a target must have a GdkPixbuf loader to be chosen.

Time needs care, because several requests could otherwise each take the full wait. The deadline is set once on the main loop, when the PNG request goes out, and `first_image` waits for each answer until that same moment. The program constructs the clipboard with only the PNG decoder, so the default wait of ten seconds applies to the owner's answers together. Time spent on a failed decode counts against it too. I accept that, since the alternative is a read whose length depends on how many formats the owner lists.

One visible consequence follows. If the PNG bytes do not decode and the owner then stalls on the next format, the reader now gets the "no answer from the clipboard in time" error, where it used to get a quick null. I think the error is the honest result, because the search was cut short and an image may well exist. It also goes through the existing failure path, so the entry is dropped and the next reader tries again.

A reader that has given up must not leave a search running behind it. GTK still calls back when a stalled transfer is finally abandoned, and without a check that callback would start on the next format for nobody. `request_next` therefore compares the clock with the deadline and answers with the same error instead of requesting more. A plain time point is enough here, so the two threads need no shared flag.

The owner can change between a failed decode and the follow-up request. The tried formats say nothing about a different application's content, so `request_rest` compares `selection_owner()` with the window recorded in the ticket and answers "nothing left" when they differ. The reader gets null, as it does now after a failed decode, and the next read starts afresh for the new owner. I compare only the window and not the change count, because an owner-change notice can arrive late for the very content being read, and that must not end the search. If the same window replaces its content in that gap, the search continues on the newer content without requesting PNG again, which is no worse than the null it gives today.

Ownership in the callbacks also becomes simpler. The present ones pass a raw pointer to a shared promise and delete it by hand on some branches, so an exception on the way leaks it and the reader waits out its full time. With a `unique_ptr<Transfer>` taken at the start of each callback and released only as the argument of the next GTK call, a failure destroys the promise and the reader sees the "dropped" error at once. Releasing in the argument also matters because GTK may run the callback before the request call returns, and nothing touches the transfer after that point.

The `png` flag stays in `Offered` even though the last entry of `tried` implies it. It is computed in `copy_offered`, on the main loop, so the reader's thread does not have to intern an atom through GDK. `no_answer` moves to the top because the callbacks now need it, and `call_on_main_loop` uses it for the same message. The handling of `std::bad_alloc` stays as it is: an image too large to hold ends the read with null, since another encoding of it would be just as large.

Tests should use an owner that offers several targets and counts the requests for each one. One case refuses PNG while listing it first and expects the JPEG's pixels, with PNG requested exactly once. A second sends garbage for PNG and a valid BMP and expects the BMP's pixels. A third sends garbage for its only format and expects null without an error. A short wait combined with an owner that stalls on its second format should pin down the error, and a good PNG should still cost a single image request.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -24,6 +25,8 @@
 namespace {
 
 Error clipboard_error(std::string message) { return errors::Clipboard{std::move(message)}; }
+
+Error no_answer() { return clipboard_error("no answer from the clipboard in time"); }
 
 // Waiting for a context that no loop runs would only time out: say so at once. The thread that runs the loop
 // must not wait for itself either.
@@ -54,7 +57,7 @@
   if (answer.wait_for(wait) != std::future_status::ready) {
     const bool started = stage->exchange(Stage::Abandoned) == Stage::Started;
     if (!started || answer.wait_for(wait) != std::future_status::ready) {
-      return std::unexpected(clipboard_error("no answer from the clipboard in time"));
+      return std::unexpected(no_answer());
     }
   }
   try {
@@ -72,29 +75,35 @@
 
 // ---- the image's bytes, as the clipboard's owner sends them
 
-// What the owner sent for its best image format: nothing (no image offered), or the file's bytes.
+// The file's bytes, as the owner sent them for one image format.
 struct Offered {
   std::vector<std::uint8_t> bytes;
-  bool png = false;  // else a format for GdkPixbuf's loaders
+  bool png = false;            // else a format for GdkPixbuf's loaders
+  std::vector<GdkAtom> tried;  // every format asked for so far; the last one brought these bytes
 };
-using OfferedReply = std::shared_ptr<std::promise<Result<std::optional<Offered>>>>;
+
+// One search through the owner's image formats. Each callback on the main loop owns it in turn and hands it
+// to the next request, until a format brings bytes or none is left (the reply is then nothing). A callback
+// that throws drops it, and the reader learns that from the broken promise.
+struct Transfer {
+  std::vector<GdkAtom> tried;                      // not to be asked for again
+  std::chrono::steady_clock::time_point deadline;  // nobody waits for the reply after this
+  std::promise<Result<std::optional<Offered>>> reply;
+};
 
 GdkAtom png_target() { return gdk_atom_intern_static_string("image/png"); }
 
-std::optional<Offered> copy_offered(GtkSelectionData* data, bool png) {
+// The bytes of the format asked for last; nothing when the owner refused it or sent none.
+std::optional<Offered> copy_offered(GtkSelectionData* data, const std::vector<GdkAtom>& tried) {
   const gint length = gtk_selection_data_get_length(data);
   if (length <= 0) return std::nullopt;
   const guchar* bytes = gtk_selection_data_get_data(data);
-  return Offered{std::vector<std::uint8_t>(bytes, bytes + length), png};
-}
-
-void on_other_image(GtkClipboard*, GtkSelectionData* data, gpointer reply_data) {
-  std::unique_ptr<OfferedReply> reply(static_cast<OfferedReply*>(reply_data));
-  gtk::guarded([&] { (*reply)->set_value(copy_offered(data, false)); });
-}
-
-// The first target GdkPixbuf has a loader for, in the owner's order of preference.
-std::optional<GdkAtom> loadable_target(GdkAtom* targets, gint count) {
+  // Compared here, on the main loop: GDK's atoms are not for the reader's thread.
+  return Offered{std::vector<std::uint8_t>(bytes, bytes + length), tried.back() == png_target(), tried};
+}
+
+// The first target not tried yet that GdkPixbuf has a loader for, in the owner's order of preference.
+std::optional<GdkAtom> loadable_target(GdkAtom* targets, gint count, const std::vector<GdkAtom>& tried) {
   std::vector<std::string> known;
   GSList* formats = gdk_pixbuf_get_formats();
   for (GSList* f = formats; f != nullptr; f = f->next) {
@@ -104,6 +113,7 @@
   }
   g_slist_free(formats);
   for (gint i = 0; i < count; ++i) {
+    if (std::find(tried.begin(), tried.end(), targets[i]) != tried.end()) continue;
     gchar* name = gdk_atom_name(targets[i]);
     const bool loadable = std::find(known.begin(), known.end(), name) != known.end();
     g_free(name);
@@ -112,30 +122,44 @@
   return std::nullopt;
 }
 
-void on_targets(GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer reply_data) {
+void on_image(GtkClipboard* clipboard, GtkSelectionData* data, gpointer transfer_data);
+
+// GTK may call back before the request returns, so the transfer is given away with the call itself.
+void request_format(GtkClipboard* clipboard, GdkAtom target, std::unique_ptr<Transfer> transfer) {
+  transfer->tried.push_back(target);
+  gtk_clipboard_request_contents(clipboard, target, on_image, transfer.release());
+}
+
+void on_targets(GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer transfer_data) {
   gtk::guarded([&] {
-    auto* reply = static_cast<OfferedReply*>(reply_data);
-    auto target = targets != nullptr ? loadable_target(targets, count) : std::nullopt;
+    std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(transfer_data));
+    const auto target = targets != nullptr ? loadable_target(targets, count, transfer->tried) : std::nullopt;
     if (!target) {
-      (*reply)->set_value(std::nullopt);
-      delete reply;
+      transfer->reply.set_value(std::nullopt);
       return;
     }
-    gtk_clipboard_request_contents(clipboard, *target, on_other_image, reply);
+    request_format(clipboard, *target, std::move(transfer));
   });
 }
 
-// Screenshot tools offer PNG, so it is asked for straight away; only an owner without it costs the round
-// trip that lists its formats.
-void on_png(GtkClipboard* clipboard, GtkSelectionData* data, gpointer reply_data) {
+// Goes on to the owner's next format, unless the reader has given up by now: an owner that stalls on one
+// format would otherwise be asked for all the others on nobody's behalf.
+void request_next(GtkClipboard* clipboard, std::unique_ptr<Transfer> transfer) {
+  if (std::chrono::steady_clock::now() >= transfer->deadline) {
+    transfer->reply.set_value(std::unexpected(no_answer()));
+    return;
+  }
+  gtk_clipboard_request_targets(clipboard, on_targets, transfer.release());
+}
+
+void on_image(GtkClipboard* clipboard, GtkSelectionData* data, gpointer transfer_data) {
   gtk::guarded([&] {
-    auto* reply = static_cast<OfferedReply*>(reply_data);
-    if (auto offered = copy_offered(data, true)) {
-      (*reply)->set_value(std::move(offered));
-      delete reply;
+    std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(transfer_data));
+    if (auto offered = copy_offered(data, transfer->tried)) {
+      transfer->reply.set_value(std::move(offered));
       return;
     }
-    gtk_clipboard_request_targets(clipboard, on_targets, reply);
+    request_next(clipboard, std::move(transfer));
   });
 }
 
@@ -268,18 +292,47 @@
 struct Ticket {
   std::shared_future<Result<SharedImage>> shared;
   std::future<Result<std::optional<Offered>>> offered;
+  std::chrono::steady_clock::time_point deadline;  // for all the formats this reader asks for together
   std::shared_ptr<std::promise<Result<SharedImage>>> decoded;  // set when this reader decodes
   std::uint64_t changes = 0;
   Window owner = None;
 };
 
-Error no_answer() { return clipboard_error("no answer from the clipboard in time"); }
+// Asks the owner, from the reader's thread, for a format that is not among those tried.
+std::future<Result<std::optional<Offered>>> request_rest(GMainContext* context, std::vector<GdkAtom> tried,
+                                                         const Ticket& ticket) {
+  auto transfer = std::make_unique<Transfer>(Transfer{std::move(tried), ticket.deadline, {}});
+  auto answer = transfer->reply.get_future();
+  gtk::post_task(context, [transfer = std::move(transfer), owner = ticket.owner]() mutable {
+    GtkClipboard* clipboard = system_clipboard();
+    // What was tried says nothing about another owner's formats: its content is left to the next read.
+    if (clipboard == nullptr || selection_owner() != owner) {
+      transfer->reply.set_value(std::nullopt);
+      return;
+    }
+    request_next(clipboard, std::move(transfer));
+  });
+  return answer;
+}
+
+// The first of the owner's formats that decodes; null when none is left. Only a format whose bytes are no
+// image after all costs another trip to the main loop.
+Result<SharedImage> first_image(GMainContext* context, Ticket& ticket, GtkSystemClipboard::PngDecoder decode_png) {
+  while (ticket.offered.wait_until(ticket.deadline) == std::future_status::ready) {
+    auto offered = ticket.offered.get();
+    if (!offered) return std::unexpected(offered.error());
+    if (!*offered) return SharedImage{};
+    if (SharedImage image = decode(**offered, decode_png)) return image;
+    ticket.offered = request_rest(context, std::move((*offered)->tried), ticket);
+  }
+  return std::unexpected(no_answer());
+}
 
 }  // namespace
 
 Result<SharedImage> GtkSystemClipboard::read_image() {
-  auto ticket =
-      call_on_main_loop<Ticket>(context_, wait_, [cache = cache_](std::shared_ptr<std::promise<Result<Ticket>>> reply) {
+  auto ticket = call_on_main_loop<Ticket>(
+      context_, wait_, [cache = cache_, wait = wait_](std::shared_ptr<std::promise<Result<Ticket>>> reply) {
         GtkClipboard* clipboard = system_clipboard();
         if (clipboard == nullptr) {
           reply->set_value(std::unexpected(clipboard_error("no display")));
@@ -309,10 +362,13 @@
           answer.owner = owner;
           if (cache->tracked) cache->entry = Cache::Entry{cache->changes, owner, answer.decoded->get_future().share()};
         }
-        auto offered = std::make_shared<std::promise<Result<std::optional<Offered>>>>();
-        answer.offered = offered->get_future();
-        // The transfer runs on the main loop in pieces as the owner sends them; the callback always comes.
-        gtk_clipboard_request_contents(clipboard, png_target(), on_png, new OfferedReply(std::move(offered)));
+        answer.deadline = std::chrono::steady_clock::now() + wait;
+        auto transfer = std::make_unique<Transfer>(Transfer{{}, answer.deadline, {}});
+        answer.offered = transfer->reply.get_future();
+        // Screenshot tools offer PNG, so it is asked for straight away; only an owner without it costs the
+        // round trip that lists its formats. The transfer runs on the main loop in pieces as the owner sends
+        // them; the callback always comes.
+        request_format(clipboard, png_target(), std::move(transfer));
         reply->set_value(std::move(answer));
       });
   if (!ticket) return std::unexpected(ticket.error());
@@ -321,16 +377,9 @@
     // Another reader transfers and decodes it and always settles the result, whatever happens.
     return ticket->shared.get();
   }
-  Result<SharedImage> image = std::unexpected(no_answer());
+  Result<SharedImage> image;
   try {
-    if (ticket->offered.wait_for(wait_) == std::future_status::ready) {
-      auto offered = ticket->offered.get();
-      if (!offered) {
-        image = std::unexpected(offered.error());
-      } else {
-        image = *offered ? decode(**offered, decode_png_) : nullptr;
-      }
-    }
+    image = first_image(context_, *ticket, decode_png_);
   } catch (const std::future_error&) {
     image = std::unexpected(clipboard_error("the clipboard request was dropped"));
   } catch (const std::bad_alloc&) {
